The main recover test runs list, show, save, discard and the refused requests as one chain, so an early failure obscures the later checks. Every recovery copy it makes holds the same case, so saving the wrong copy goes unnoticed. No test covers a case file that has changed since the window read it, and little is said about the copies a command should leave alone. Each subcommand should be tested from its own starting state, with distinguishable copies, a changed case file, and the recovery folder's contents checked after commands and refusals. Existing checks must stay.

CopiesAreListedShownSavedAndDiscarded is one long scenario. It writes Smith.q10, leaves three recovery copies, and then runs list, show 1, save 2, discard 1 and a table of refused requests against the same folder. Each step inherits whatever the previous step left behind.

The clearest sign of that dependence is the first row of the refused table. It expects the message to say that recover list shows 1, and this is right only because discard 1 has already succeeded a few lines earlier. If discard breaks, the row for show 5 fails as well, although nothing is wrong with how an unknown number is refused. A maintainer then has two failures to read for one fault.

The second weakness is in Copy. It always puts sample after the "Case:" line, so copies a, b and c carry the same bytes. The check after save 2 compares Kept.q10 with sample. If the command saved copy 1 when asked for copy 2, Kept.q10 would still equal sample and the test would still pass. The number given to save is therefore not tested at all.

I fix that by letting the caller of Copy say which case the copy holds. The fixture reads a second sample, shared-deviation.q10, which the held-case test already passes to calc as its input, so it is a case the program accepts. The titled copy keeps sample and the untitled copy gets the second case. Under the new checks, save 2 must give the bytes of shared-deviation.q10 and save 1 must give the bytes of sole-father-pays.q10. A mix-up between the two numbers now fails on the byte comparison.

This relies on save writing the case bytes through as they stand. The present check already requires that for the first sample, and the comment in Copy says a saved copy equals it byte for byte. The second sample should probably behave the same, since it comes from the same samples folder. I also assert that the two samples differ, because otherwise the comparison would lose its point without anyone noticing.

For the chain itself, I considered keeping one test and adding SCOPED_TRACE messages. That would label failures better, but show and save would still run on state left by earlier commands. Separate TEST_F bodies suit the fixture, because each one already gets a folder named after the process id and the test. The shared setup moves into LeaveCopies, which writes Smith.q10 and the same three copies with the same ages: 60, 3600 and 10 seconds.

The refused table needs exactly one offered copy for its first message. I could run recover discard 1 there, but that would bring the dependence straight back. Deleting the titled copy with fs::remove gives the same starting state without the command. The untitled copy is then the one offered, and the copy of the running process is still on disk but not counted, just as it is today.

The third gap concerns what the commands leave alone. Today the main test checks that the untitled copy exists after a save, and that the titled one is gone after a discard. Existence says nothing about content, and nothing looks at copy c after the commands run. That is the copy of a window that still runs, so losing it would be the worst outcome for a user.

A small snapshot of the recovery folder covers this. Copies maps each file name to its bytes, and the tests compare it before and after. List, show, both saves and the refused requests must leave it equal. Discard 1 must leave exactly the earlier snapshot without a.recovery. I limit it to the recovery folder and leave out the whole config folder, because the program may well write settings of its own there, and that is no concern of these tests. The directory iterator takes an error_code, so a missing folder simply reads as empty.

After discard 1, the remaining untitled copy should be number 1. The present list check already fixes its text as Untitled.q10 followed by (never saved), and the refused message already counts one copy at that point. So the new check that the list begins with "1  Untitled.q10  (never saved)  " follows from behaviour the tests already rely on. It also pins down that the numbers follow the current list, which matters to someone discarding several copies in a row.

The fourth gap is the base stamp. BaseOf builds "1 1 ", the size and the hash, but the only titled copy is tested with a matching file on disk. A program that printed "unchanged on disk" for every titled copy would pass. I add a case where the last byte of Smith.q10 is replaced and its length stays the same. The size field of the stamp still matches, so only the hash can tell the difference. An FNV-1a hash always differs when just the last byte differs, because both the xor and the multiplication by an odd constant are reversible, so the example cannot collide by chance.

In that case neither list nor show may say "unchanged on disk". I do not assert the wording they use instead, because no present check fixes it. An absence check alone would pass on empty output, so I anchor it: list must begin with "1  Smith.q10  " and show must contain "Case: Smith.q10". Writing sample back must then bring "  unchanged on disk" into the list again. This shows that the answer follows the file and not something else about the copy. This test leaves only the titled copy, so the line of an untitled copy cannot confuse the search.

The other two tests get the same treatment where it fits. A damaged copy must be untouched after the failed save, and the folder must be empty after the discard. In the held-case test, a refused recover save must leave the copy as it was and must leave the window's lock text alone. Today the lock text is compared only after the calc run with --ignore-lock.

Every check in the long scenario moves with its command, including the exit statuses, the message texts and the check that the running window's copy gets no line 3. The byte check against sample now belongs to save 1, which is the copy that really holds it. The extra includes are map and system_error from the standard library, and no helper outside the fixture has to change.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +66,7 @@
         fs::create_directories(folder);
         recovery = folder / "config/Velmora/QUILL10/recovery";
         sample = ReadFile(std::string(QUILL10_PROGRAM_DIR) + "/samples/sole-father-pays.q10");
+        deviation = ReadFile(std::string(QUILL10_PROGRAM_DIR) + "/samples/shared-deviation.q10");
     }
     ~RecoverCommandTest() override { fs::remove_all(folder); }
     CliRun Run(const std::string& arguments) const {
@@ -72,31 +75,48 @@
                               QUILL10_CLI,
                           arguments);
     }
-    // A copy written `age` seconds ago by the process `pid` of this computer.
+    // A copy of the case `held`, written `age` seconds ago by the process `pid` of this computer.
     fs::path Copy(const std::string& name, const std::string& original, std::int64_t pid, std::int64_t age,
-                  const std::string& base) {
+                  const std::string& base, const std::string& held) {
         const fs::path path = recovery / (name + ".recovery");
         // Time is now minus `age`, and Steps 4 is what show reports as 4 changes; the bytes after
-        // "Case:" are the sample, so a saved copy equals it byte for byte.
+        // "Case:" are `held`, so a saved copy equals it byte for byte.
         WriteFile(path, "QUILL10 recovery copy\nOriginal: " + original + "\nTime: " +
                             std::to_string(std::time(nullptr) - age) + "\nSteps: 4\nUser: jdoe\nHost: " + Host() +
-                            "\nProcess: " + std::to_string(pid) + " 0\nBase: " + base + "\nCase:\n" + sample);
+                            "\nProcess: " + std::to_string(pid) + " 0\nBase: " + base + "\nCase:\n" + held);
         return path;
     }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+    // What the recovery folder holds, each file's name with its bytes: compared before and after a
+    // command, it also covers the copies that the command does not offer.
+    std::map<std::string, std::string> Copies() const {
+        std::map<std::string, std::string> copies;
+        std::error_code error;  // a missing folder holds no copies
+        for (const auto& entry : fs::directory_iterator(recovery, error))
+            copies[entry.path().filename().string()] = ReadFile(entry.path());
+        return copies;
+    }
+    // Smith.q10 and three copies. Copies a and b name a process that has ended, so both are
+    // offered; copy c names this test process, which still runs. The two offered hold different
+    // cases, so that one cannot pass for the other.
+    void LeaveCopies() {
+        smith = Path("Smith.q10");
+        WriteFile(smith, sample);
+        const std::int64_t ended = EndedProcess();
+        titled = Copy("a", smith, ended, 60, BaseOf(sample), sample);
+        untitled = Copy("b", "", ended, 3600, "0 0 0 0", deviation);
+        Copy("c", smith, ::getpid(), 10, BaseOf(sample), sample);  // its window still runs: not offered
+    }
     fs::path folder, recovery;
-    std::string sample;
+    std::string sample, deviation;
+    // Set by LeaveCopies: the case's own file, and the two copies offered.
+    std::string smith;
+    fs::path titled, untitled;
 };
 
-TEST_F(RecoverCommandTest, CopiesAreListedShownSavedAndDiscarded) {
-    const std::string smith = Path("Smith.q10");
-    WriteFile(smith, sample);
-    // Copies a and b name a process that has ended, so both are offered; copy c names this test
-    // process, which still runs.
-    const std::int64_t ended = EndedProcess();
-    const fs::path titled = Copy("a", smith, ended, 60, BaseOf(sample));
-    const fs::path untitled = Copy("b", "", ended, 3600, "0 0 0 0");
-    Copy("c", smith, ::getpid(), 10, BaseOf(sample));  // its window still runs: not offered
+TEST_F(RecoverCommandTest, CopiesOfWindowsThatHaveGoneAreListed) {
+    LeaveCopies();
+    const auto before = Copies();
 
     CliRun list = Run("recover list");
     EXPECT_EQ(list.status, 0) << list.output;
@@ -106,6 +126,12 @@
     EXPECT_NE(list.output.find("  unchanged on disk\n2  Untitled.q10  (never saved)  "), std::string::npos)
         << list.output;
     EXPECT_EQ(list.output.find("\n3 "), std::string::npos) << list.output;
+    EXPECT_EQ(Copies(), before);
+}
+
+TEST_F(RecoverCommandTest, ACopyIsShown) {
+    LeaveCopies();
+    const auto before = Copies();
 
     CliRun show = Run("recover show 1");
     EXPECT_EQ(show.status, 0) << show.output;
@@ -113,18 +139,67 @@
                                    "(no longer running)", "On disk: unchanged on disk\n",
                                    "Sole/Shared Annual Support (Ins.): $9,697.20\n"})
         EXPECT_NE(show.output.find(said), std::string::npos) << said << "\n" << show.output;
+    EXPECT_EQ(Copies(), before);
+}
+
+// The copy tells by its stamp whether the case on disk is still the one its window read.
+TEST_F(RecoverCommandTest, ACopyTellsWhetherItsCaseChanged) {
+    ASSERT_FALSE(sample.empty());
+    smith = Path("Smith.q10");
+    Copy("a", smith, EndedProcess(), 60, BaseOf(sample), sample);
+    // Only the last byte differs and the size stays, so the hash alone can tell.
+    std::string changed = sample;
+    changed.back() = changed.back() == '\n' ? ' ' : '\n';
+    WriteFile(smith, changed);
+
+    CliRun list = Run("recover list");
+    EXPECT_EQ(list.output.rfind("1  Smith.q10  ", 0), 0u) << list.output;
+    EXPECT_EQ(list.output.find("unchanged on disk"), std::string::npos) << list.output;
+    CliRun show = Run("recover show 1");
+    EXPECT_NE(show.output.find("Case: Smith.q10\n"), std::string::npos) << show.output;
+    EXPECT_EQ(show.output.find("unchanged on disk"), std::string::npos) << show.output;
+
+    // The same copy, with the bytes its window read back on disk.
+    WriteFile(smith, sample);
+    EXPECT_NE(Run("recover list").output.find("  unchanged on disk\n"), std::string::npos);
+}
+
+TEST_F(RecoverCommandTest, TheCopyAskedForIsSavedAndKept) {
+    ASSERT_NE(deviation, sample);
+    LeaveCopies();
+    const auto before = Copies();
 
     CliRun save = Run("recover save 2 " + Path("Kept.q10"));
     EXPECT_EQ(save.status, 0) << save.output;
-    EXPECT_EQ(ReadFile(Path("Kept.q10")), sample);
+    EXPECT_EQ(ReadFile(Path("Kept.q10")), deviation);
     EXPECT_TRUE(fs::exists(untitled));  // kept until discarded
+    save = Run("recover save 1 " + Path("First.q10"));
+    EXPECT_EQ(save.status, 0) << save.output;
+    EXPECT_EQ(ReadFile(Path("First.q10")), sample);
     EXPECT_EQ(Run("recover save 2 " + untitled.string()).status, 2);  // never over the copy itself
+    EXPECT_EQ(Copies(), before);
+}
+
+TEST_F(RecoverCommandTest, OnlyTheCopyAskedForIsDiscarded) {
+    LeaveCopies();
+    auto left = Copies();
+    ASSERT_EQ(left.erase("a.recovery"), 1u);
 
     CliRun discard = Run("recover discard 1");
     EXPECT_EQ(discard.status, 0) << discard.output;
     EXPECT_FALSE(fs::exists(titled));
+    EXPECT_EQ(Copies(), left);  // the running window's copy stays too
     EXPECT_EQ(ReadFile(smith), sample);  // the case's own file stays
-    EXPECT_EQ(Run("recover list").output.find("Smith.q10"), std::string::npos);
+    // The copy that was number 2 is number 1 now.
+    CliRun list = Run("recover list");
+    EXPECT_EQ(list.output.find("Smith.q10"), std::string::npos) << list.output;
+    EXPECT_EQ(list.output.rfind("1  Untitled.q10  (never saved)  ", 0), 0u) << list.output;
+}
+
+TEST_F(RecoverCommandTest, WrongRequestsAreRefused) {
+    LeaveCopies();
+    ASSERT_TRUE(fs::remove(titled));  // leaves one copy offered, the count the first message gives
+    const auto before = Copies();
 
     const struct {
         const char* arguments;
@@ -140,6 +215,7 @@
         CliRun run = Run(r.arguments);
         EXPECT_EQ(run.status, r.status) << r.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(r.said), std::string::npos) << r.arguments << "\n" << run.output;
+        EXPECT_EQ(Copies(), before) << r.arguments;
     }
 }
 
@@ -147,6 +223,7 @@
     // The Time field is not a number and the rest of the header is absent, so the copy cannot be
     // parsed.
     WriteFile(recovery / "broken.recovery", "QUILL10 recovery copy\nOriginal: /x.q10\nTime: soon\n");
+    const auto before = Copies();
     CliRun list = Run("recover list");
     // A damaged copy makes list exit with 1 while still naming its file, and save writes no
     // output.
@@ -155,7 +232,9 @@
         << list.output;
     EXPECT_EQ(Run("recover save 1 " + Path("out.q10")).status, 1);
     EXPECT_FALSE(fs::exists(Path("out.q10")));
+    EXPECT_EQ(Copies(), before);  // damaged or not, it stays until discarded
     EXPECT_EQ(Run("recover discard 1").status, 0);
+    EXPECT_TRUE(Copies().empty());
     EXPECT_EQ(Run("recover list").output.rfind("No recovery copies", 0), 0u);
 }
 
@@ -177,8 +256,11 @@
     EXPECT_EQ(ReadFile(out), "the window's case");
     // A copy from an ended window, the only one and so number 1, saved onto the held case must be
     // refused just as calc is.
-    Copy("a", "", EndedProcess(), 60, "0 0 0 0");
+    Copy("a", "", EndedProcess(), 60, "0 0 0 0", sample);
+    const auto before = Copies();
     EXPECT_EQ(Run("recover save 1 " + out).status, 1);
+    EXPECT_EQ(Copies(), before);  // still there to be saved elsewhere
+    EXPECT_EQ(ReadFile(lock), lockText);
     EXPECT_EQ(ReadFile(out), "the window's case");
 
     EXPECT_EQ(Run("calc " + input + " -o " + out + " --ignore-lock").status, 0);
